Day keys come out silently wrong when a date part does not fit its field: year 12024 reads as 2024, and a negative year yields a non-digit character. Such dates should fail with an error naming the part and its value, so that no wrong key reaches a lookup.

The `put` lambda in `key` writes the last digits of `value` into `field` and discards whatever remains. The comment says so, but nothing tells the caller when digits are lost. For the date 12024-03-01, the year loop stops after four digits with 1 left in `value`, and the key becomes "2024-03-01", which is a valid key for a different day. Negative values go wrong in another way: for year -1, `value % 10` is -1, so the last character is '0' - 1, which is '/', and the key reads "000/-03-01".

I want the failure to come from `put`, because that is where the field width and the leftover digits are both known. If the loop consumes a copy called `rest`, the original `value` survives for the message, and a nonzero `rest` after the loop means that the number was too long. A negative number needs its own test, because -1 leaves `rest` at 0. Year 12024 then throws `std::out_of_range` with the text "civil::key: year 12024 does not fit in 4 digits". The thrown message needs `<stdexcept>` and `<string>`.

I considered checking for real calendar values, with months from 1 to 12 and days limited by the month. That would be a stricter contract than formatting needs, and it could reject a placeholder date that some caller formats today. Month 13 therefore still gives "13", while month 100 throws. `key` returns `void`, so an exception reports the failure without a new signature. The parts are written in order, so `out` may be partly filled when the exception leaves, and the comment on `key` should say that.

The instants that the schedule code works with lie between the years 1677 and 2262, so its present calls should get the same ten characters as before. A test should pin down that years 0 and 9999 still format as "0000" and "9999", that 10000 and -1 throw, and that the message contains the part's name and value. A month of 100 is worth one case too, since it covers the two-digit width.

@@ -2,6 +2,8 @@
 #include "civil.h"
 
 #include <span>
+#include <stdexcept>
+#include <string>
 
 namespace civil {
 
@@ -64,21 +66,28 @@
 }
 
 // Writes exactly ten characters without a terminator; zero padding makes text order match date
-// order for years 0 to 9999.
+// order for years 0 to 9999. Throws std::out_of_range for a part that is negative or has more
+// digits than its field; `out` may then be partly written.
 void key(Date date, char out[10])
 {
-    // Fills `field` with the last digits of `value`, as many as it holds.
-    auto put = [](std::span<char> field, int value) {
+    // Fills `field` with the digits of `value`; `name` says in the error which part did not fit.
+    auto put = [](std::span<char> field, int value, const char* name) {
+        int rest = value;
         for (auto digit = field.rbegin(); digit != field.rend(); ++digit) {
-            *digit = static_cast<char>('0' + value % 10);
-            value /= 10;
+            *digit = static_cast<char>('0' + rest % 10);
+            rest /= 10;
+        }
+        if (value < 0 || rest != 0) {
+            throw std::out_of_range("civil::key: " + std::string(name) + ' ' +
+                                    std::to_string(value) + " does not fit in " +
+                                    std::to_string(field.size()) + " digits");
         }
     };
-    put({out, 4}, date.year);
+    put({out, 4}, date.year, "year");
     out[4] = '-';
-    put({out + 5, 2}, date.month);
+    put({out + 5, 2}, date.month, "month");
     out[7] = '-';
-    put({out + 8, 2}, date.day);
+    put({out + 8, 2}, date.day, "day");
 }
 
 }  // namespace civil
